When pruning for the size limit cannot remove a record, the record's root folder can still be cleared away as though it were empty, stranding that record in a folder the history may no longer recognise. Such a folder should stay intact, so its remaining record stays usable.

In the size pass of prune, a failed remove_file_at on the oldest record only adds a message to issues. The next condition asks whether oldest_folder->records is empty and whether the folder is not kept_folder. The list says nothing about the failure, because a record that failed to go is no longer in it. An empty list therefore means that no candidates are left, not that no record files are left, yet remove_root_folder is called on the strength of it. That call probably deletes the root file before it tries the folder itself, so the surviving record loses the file that says which root it belongs to.

Take a root other than the one just saved, with a single record whose removal fails with EPERM. Today the message is pushed, records is empty, own_bytes is subtracted from total and remove_root_folder runs. With the change, the message is still pushed, but the folder is skipped and own_bytes stays in total, which is right because those files remain on disk.

Checking only the current error is not enough. Suppose a root holds records dated 100 and 200, the first cannot be removed and the second can. The list becomes empty on the second removal, where error is 0, so the earlier failure has to be remembered across iterations of the loop. I keep a vector of pointers to the affected roots beside total; the loop does not add or remove elements of contents.roots, so the pointers stay valid. Setting the root's foreign flag would be shorter, but that flag describes files that are not the history's, and own_bytes would still be subtracted.

ENOENT still counts as gone, so a record that somebody else already removed does not hold its folder back. A test should pin down that the root file survives both examples, and that a root whose records all go still loses its folder. Provoking the failure needs a record that resists unlinking while its neighbours do not, such as one with the immutable attribute, which takes privileges to set.

@@ -248,6 +248,9 @@
         return;
     }
     std::uint64_t total = folder_bytes(contents);
+    // The roots in which a record could not be removed. Such a record is no longer in the root's
+    // list, but its file is still in the folder.
+    std::vector<const RootFolder*> roots_with_left;
     while (total > options.max_bytes) {
         RootFolder* oldest_folder = nullptr;
         for (RootFolder& folder : contents.roots) {
@@ -277,10 +280,14 @@
         if (const int error = detail::remove_file_at(sub.get(), oldest.name, oldest.identity);
             error != 0 && error != ENOENT) {
             issues.push_back(removal_failure(oldest.path, error));
+            roots_with_left.push_back(oldest_folder);
         }
         // A root left without records has its folder removed as well, except the root just saved
-        // into. remove_root_folder does nothing for a foreign folder.
-        if (oldest_folder->records.empty() && oldest_folder->name != kept_folder) {
+        // into and a root in which any record failed to go, now or earlier in this loop: that
+        // record still needs the root file. remove_root_folder does nothing for a foreign folder.
+        const bool left = std::find(roots_with_left.begin(), roots_with_left.end(), oldest_folder) !=
+                          roots_with_left.end();
+        if (!left && oldest_folder->records.empty() && oldest_folder->name != kept_folder) {
             total -= std::min(total, oldest_folder->own_bytes);
             remove_root_folder(contents, *oldest_folder, std::move(sub), nullptr, issues);
         }
